`generateEdgeModel` promises to join mesh vertices that lie within 1e-6 m of each other, but two vertices far closer than that stay separate when rounding puts their coordinates on different sides of a boundary. The triangles on either side of such a seam then share no edge, and the model gains doubled border edges that the object does not have. A vertex closer than 1e-6 m to an already known point should join a known point, wherever the rounding boundaries lie. Vertices that join today must still join, and a joined point keeps its first vertex's position.

The joining loop turns each vertex into a key by multiplying its coordinates by 1e6f and calling `std::lround` on each. The first vertex at a key gets a new id and its position is stored, and later vertices with the same key reuse that id. This amounts to a grid with cells of 1e-6 m, where two vertices are the same point exactly when they fall into the same cell.

A shared cell is not the same thing as being close. Two vertices can be almost 1e-6 m apart on every axis and share a cell, while two others a few nanometres apart get different keys because a rounding boundary runs between them. The declaration of `generateEdgeModel` says that vertices are joined to 1e-6 m, so the second case breaks what callers are told. It is also easy to reach, because split corners whose coordinates are computed along different paths can differ in their last bits, and a coordinate may sit right at a half step of the grid.

The x coordinates 0.01234549 and 0.01234551, with equal y and z, show the problem. Scaled, they are about 12345.49 and 12345.51, so the present keys are 12345 and 12346 and the vertices get two ids, although they are only 2e-8 m apart. If they are split corners on a seam, the triangles on its two sides file their normals under different id pairs in `edges`. Each entry then holds a single normal, which the later classification probably treats as an open border and therefore as a sharp edge.

With the new code the first vertex creates a point and records cell 12345. The second finds cell 12346 empty, looks at the surrounding cells, meets the first point at 2e-8 m and takes its id. Both triangles now file their normals under one pair, provided the other end of the edge joins as well, and the angle between the faces can be judged. The edge's end point is the position of the first vertex, 0.01234549 in x.

A coarser grid is no cure, because it only moves the boundaries and also joins points that ought to stay distinct. A second grid shifted by half a cell would catch many of the split pairs, but two ids found through two grids would then have to be reconciled. Comparing every vertex with every stored position is correct but quadratic in the vertex count, which is a poor fit for CAD meshes. Keeping the grid as an index and measuring the real distance to points in the neighbouring cells solves the problem directly.

The vertex's own cell is still checked first, and a hit there returns at once. This preserves the joins made today: x values 0.0123448 and 0.0123452 both round to 12345, and they share an id before and after. It also keeps the usual case cheap, since an exact duplicate costs one map lookup. Only the first vertex to enter a cell pays for the search of the 27 cells in and around it.

When that search finds a point, the new cell is recorded under the point's id even though no position is stored for it. Without this record, a later vertex in the same cell could be slightly too far from the first point and start a point of its own, although it shares a cell with a vertex that has already joined. Two vertices that have one key today would then come apart, which would be a regression.

Joining by closeness carries a risk of chains, where a row of vertices each close to the next collapses into one point. I avoid this by measuring the distance to the stored position, which is always that of the point's first vertex, and never to the vertex that joined last. A point can therefore reach into the cells next to its own, but it cannot creep along a finely divided curve. The price is that a vertex may be near a later member of a point and still too far from the first one, in which case it can remain separate.

If several points are within reach, the nearest wins, and the strict comparison lets the first one found keep a tie. The cells are visited in a fixed order, so the result still depends only on the mesh. The limit itself is exclusive: a vertex in an empty cell joins a neighbour only at a distance below 1e-6f. For example, x values 0.0123446 and 0.0123458 lie in adjacent cells but 1.2e-6 m apart, so they remain two points.

The ids and positions now belong together with the cell map, so I put all three in a small class, `PositionJoiner`, inside the anonymous namespace. The triangle loop then asks it for positions by id, both for the cross product and for the edge's end points. That also moves the index cast into one place. `std::array<long, 3>` replaces the tuple as the key because it has the ordering that `std::map` needs and allows access by axis, so `<array>` takes the place of `<tuple>`.

A triangle can lose its area if two of its corners now join. The existing check on a zero cross product already handles that, because joined corners yield the same position, so the triangle adds no edges. For meshes that do have such seams, the generated model will contain fewer edges, and their order may shift since ids are handed out in order of first appearance. A mesh without a pair of close vertices in neighbouring cells gets the same ids and positions as it does now.

A test should build two coplanar triangles that share a diagonal, with the shared corners duplicated and nudged by about 2e-8 m across a half step of the grid, and expect no edge for the diagonal. The same layout with the second copy moved by several micrometres should still give separate points. It is also worth nudging one corner across a boundary on all three axes, which exercises the diagonal neighbours, and swapping the order of the copies, which shows that the end point follows the first vertex.

@@ -1,5 +1,6 @@
 /*
- * Builds an edge model from a triangle mesh. Vertices are first merged by their rounded position.
+ * Builds an edge model from a triangle mesh. Vertices are first merged by position: a grid finds
+ * the points near a vertex, and the distance decides across the borders of its cells.
  * Each triangle's unit normal is then filed under its three edges, in a map keyed by the sorted
  * pair of position ids. Each map entry becomes one model edge with its sample points. It is sorted
  * into a sharp list or a candidate list, or dropped, and the sharp list is written first.
@@ -8,15 +9,72 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace OKAVision {
 
 namespace {
+
+// Vertices closer than this (metres) are one point; the grid cells have the same side length.
+constexpr float kJoinDistance = 1e-6f;
+constexpr float kCellsPerMetre = 1e6f;
+
+// Gives each distinct point of a mesh an id, counted from 0 in order of first appearance. The
+// position of a point is that of its first vertex.
+class PositionJoiner {
+ public:
+  // The id of the point that the vertex at `p` belongs to; a new point when none is near.
+  int add(const Eigen::Vector3f& p) {
+    const Cell cell = {std::lround(p.x() * kCellsPerMetre), std::lround(p.y() * kCellsPerMetre),
+                       std::lround(p.z() * kCellsPerMetre)};
+    const auto known = mIdOfCell.find(cell);
+    if (known != mIdOfCell.end()) return known->second;
+    int id = nearestAround(cell, p);
+    if (id < 0) {
+      id = static_cast<int>(mPositions.size());
+      mPositions.push_back(p);
+    }
+    // The cell is recorded for a joined vertex too, so all vertices of one cell share an id.
+    mIdOfCell.emplace(cell, id);
+    return id;
+  }
+
+  const Eigen::Vector3f& position(int id) const {
+    return mPositions[static_cast<std::size_t>(id)];
+  }
+
+ private:
+  using Cell = std::array<long, 3>;
+
+  // The id of the nearest point closer than kJoinDistance to `p` among the cells around `cell`,
+  // or -1. Distances are taken to the first vertex of a point, so joins do not chain.
+  int nearestAround(const Cell& cell, const Eigen::Vector3f& p) const {
+    int nearest = -1;
+    float nearestDistance = kJoinDistance;
+    for (long dx = -1; dx <= 1; ++dx) {
+      for (long dy = -1; dy <= 1; ++dy) {
+        for (long dz = -1; dz <= 1; ++dz) {
+          const Cell neighbour = {cell[0] + dx, cell[1] + dy, cell[2] + dz};
+          const auto it = mIdOfCell.find(neighbour);
+          if (it == mIdOfCell.end()) continue;
+          const float distance = (position(it->second) - p).norm();
+          if (distance < nearestDistance) {
+            nearest = it->second;
+            nearestDistance = distance;
+          }
+        }
+      }
+    }
+    return nearest;
+  }
+
+  std::map<Cell, int> mIdOfCell;
+  std::vector<Eigen::Vector3f> mPositions;
+};
 
 struct GeneratorEdgeFaces {
   Eigen::Vector3f a;
@@ -44,18 +102,11 @@
 
 EdgeModel generateEdgeModel(const MeshModel& mesh, const EdgeModelGeneratorOptions& options) {
   // Join vertices by position.
-  std::map<std::tuple<long, long, long>, int> ids;
+  PositionJoiner points;
   std::vector<int> idOfVertex(mesh.mVertices.size());
-  std::vector<Eigen::Vector3f> positions;
   for (std::size_t v = 0; v < mesh.mVertices.size(); ++v) {
     const Eigen::Vector3f p(mesh.mVertices[v].mPosition);
-    const auto key = std::make_tuple(std::lround(p.x() * 1e6f), std::lround(p.y() * 1e6f),
-                                     std::lround(p.z() * 1e6f));
-    // emplace keeps the id of the first vertex at this key. The id equals positions.size() only
-    // when the key was new, and only then is the position appended.
-    const auto it = ids.emplace(key, static_cast<int>(positions.size())).first;
-    if (it->second == static_cast<int>(positions.size())) positions.push_back(p);
-    idOfVertex[v] = it->second;
+    idOfVertex[v] = points.add(p);
   }
 
   std::map<std::pair<int, int>, GeneratorEdgeFaces> edges;
@@ -67,10 +118,9 @@
     }
     const int corner[3] = {idOfVertex[mesh.mIndices[t]], idOfVertex[mesh.mIndices[t + 1]],
                            idOfVertex[mesh.mIndices[t + 2]]};
-    const Eigen::Vector3f& p0 = positions[static_cast<std::size_t>(corner[0])];
+    const Eigen::Vector3f& p0 = points.position(corner[0]);
     const Eigen::Vector3f normal =
-        (positions[static_cast<std::size_t>(corner[1])] - p0)
-            .cross(positions[static_cast<std::size_t>(corner[2])] - p0);
+        (points.position(corner[1]) - p0).cross(points.position(corner[2]) - p0);
     // A zero cross product means a degenerate triangle, so it adds no edges. This also covers
     // corners merged into one position.
     if (normal.norm() == 0.0f) continue;  // degenerate triangle
@@ -81,8 +131,8 @@
       // The entry is created here and gets a normal at once, so every entry has at least one
       // normal when normals[0] is read below.
       GeneratorEdgeFaces& edge = edges[std::minmax(i, j)];
-      edge.a = positions[static_cast<std::size_t>(std::min(i, j))];
-      edge.b = positions[static_cast<std::size_t>(std::max(i, j))];
+      edge.a = points.position(std::min(i, j));
+      edge.b = points.position(std::max(i, j));
       edge.normals.push_back(normal.normalized());
     }
   }
